The axis-handling test for `setRotation` tries only an exactly zero axis, on matrices whose rotation is still the identity. A reset to identity would therefore go unnoticed. Cover very short axes too, on already rotated 3x3 and 4x4 matrices, and check that a short but usable axis still rotates.

`SetRotationAxisHandling` is meant to show that a zero axis leaves the matrix unchanged, but its starting values are too weak for that. The 4x4 `m` has only a translation of (4, 5, 6) when it is copied into `before`, so its rotation block is the identity. The 3x3 `m3` is freshly constructed and is compared with another fresh `kmlMatrix3`. If `setRotation` wrote an identity rotation for a zero axis, both checks would still pass. Giving each matrix a rotation of 50 degrees about y first makes such a reset fail, because the diagonal entry cos 50 is about 0.643 rather than 1.

The second gap is the limit itself. The matrix headers document an axis as degenerate when its squared length is at most 1e-6, not just when it is zero. The present lines would also accept an implementation that tests only for zero. I want axes on both sides of the limit. The axis (0, -0.0009, 0) has squared length 8.1e-7, so it must change nothing. The axis (0, 0, 0.002) has squared length 4e-6, so it must act as a normal z axis.

I keep this in the existing test and share one array of degenerate axes between the 4x4 and 3x3 loops, so both types face the same inputs. The unchanged comparisons keep tolerance 0, since nothing should be written at all. The 0.002 case gets 1e-6 instead, because normalizing such a small vector can round differently from starting with a unit axis. I avoid an axis of length exactly 0.001, because float rounding of its square would decide the outcome.

The usable short axis is applied to `m3` while it still holds the 50 degree rotation, and the result is compared with a matrix set to 30 degrees about (0, 0, 1). That fails if the call is skipped, and also if the new rotation is multiplied onto the old one instead of replacing it. The later check that `m` keeps its translation is unaffected, because the extra rotation of `m` should touch only the 3x3 block. The failure message prints the axis length, so a failing loop iteration can be identified.

@@ -71,11 +71,16 @@
 {
     kmlMatrix4 m;
     m.setTranslation(kmlVec3(4, 5, 6));
+    // Starting from a real rotation tells an unchanged matrix from one reset to the identity.
+    m.setRotation(50, kmlVec3(0, 1, 0));
     kmlMatrix4 before(m);
-    // A zero axis leaves the whole matrix unchanged, translation included, and a non-unit axis is
-    // normalized, so (0, 0, 2) matches (0, 0, 1) exactly.
-    m.setRotation(30, kmlVec3(0, 0, 0));
-    EXPECT_TRUE(matNear<4>(m, before, 0));
+    // An axis of squared length up to 1e-6 leaves the whole matrix unchanged, translation
+    // included. A longer non-unit axis is normalized, so (0, 0, 2) matches (0, 0, 1) exactly.
+    const kmlVec3 degenerate[] = {{0, 0, 0}, {0.0005f, 0, 0}, {0, -0.0009f, 0}};
+    for (const kmlVec3& axis : degenerate) {
+        m.setRotation(30, axis);
+        EXPECT_TRUE(matNear<4>(m, before, 0)) << "axis length " << axis.norm();
+    }
 
     kmlMatrix4 a, b;
     a.setRotation(30, kmlVec3(0, 0, 2));
@@ -85,8 +90,17 @@
     m.setRotation(30, kmlVec3(0, 0, 1));
     EXPECT_EQ(kmlVec4(m.getColumn(3)), kmlVec4(4, 5, 6, 1)); // translation kept
     kmlMatrix3 m3;
-    m3.setRotation(30, kmlVec3(0, 0, 0));
-    EXPECT_TRUE(matNear<3>(m3, kmlMatrix3(), 0));
+    m3.setRotation(50, kmlVec3(0, 1, 0));
+    kmlMatrix3 before3(m3);
+    for (const kmlVec3& axis : degenerate) {
+        m3.setRotation(30, axis);
+        EXPECT_TRUE(matNear<3>(m3, before3, 0)) << "axis length " << axis.norm();
+    }
+    // Length 0.002 is above the limit, so this axis replaces the old rotation like a unit one.
+    kmlMatrix3 unitAxis;
+    unitAxis.setRotation(30, kmlVec3(0, 0, 1));
+    m3.setRotation(30, kmlVec3(0, 0, 0.002f));
+    EXPECT_TRUE(matNear<3>(m3, unitAxis, 1e-6f));
 }
 
 TEST(KmlMatrix, ProductIsRowTimesColumnAndMaySelfMultiply)
